The out-of-range lookup tests for the regex matcher do not prove that the byte position is reset. The check for a match past the end reads a variable that already holds -1, and lookups of match 0, group 0 and a group past the count never ask for a position. These lookups, including match numbers just outside a non-empty match list, must demonstrably report -1, because stale offsets would mislead callers.

The defect is in the capture-group test's own logic. The lookup of group 3 in match 1 sets `position` to -1 and the test confirms that. The later lookup of match 3 passes the same variable and expects -1 again, but nothing changes the variable in between. If `submatch_text` returned early for match 3 without touching its output, `position` would still be -1 and the check would pass. The lookups of groups 4 and 0 pass no position at all, so only their empty text is tested. The header promises -1 for out-of-range indices, so the gap covers documented behaviour.

The match-level test has a similar hole. It sets `position` to 7 before asking for match 1, which makes that check sound, but `match_text(0)` is called without a position. Its subject "abc" also has no "z", so both lookups run against an empty match list. An index mistake at the edges of a list that does hold matches would go unnoticed there.

The remedy is to give the variable a value that cannot be a correct answer before each of these lookups. For the groups I put the index pairs in a small table and loop over it, because the same three steps apply to each pair: set -5, look up, expect empty text and -1. Resetting the variable once before the match 3 lookup would repair that single check, but it would leave groups 4 and 0 without a position check. The table also takes match 0 with group 1, the lower edge of the match range. I keep the calls without a position inside the loop, since omitting the pointer is a separate path that the test exercises today.

For the match-level test, I set 7 again before a lookup of match 0 that takes a position, and keep the existing call without one. Then I create a matcher state with "[ab]" on "abc", which gives two matches, and ask for matches 0 and 3. The value 7 works as a marker because it lies beyond the three-byte subject. Asserting the count of 2 first matters, because otherwise 3 might not be the first number past the end.

Take a matcher that forgets to write the position for match 3. Under the present lines `position` goes in as -1 and comes out as -1, so the test passes. With the reset it goes in as -5 and comes out as -5, so the test fails, and the message names the pair 3, 1. A matcher that follows the header turns -5 into -1 and passes. The failure messages carry the indices because a loop would otherwise hide which lookup went wrong. Only expectations change here, and they follow from the header's contract, so the matcher itself needs no change.

@@ -172,12 +172,22 @@
     EXPECT_EQ(matcher.submatch_text(2, 3), "!");
     EXPECT_EQ(matcher.submatch_text(1, 3, &position), "");  // took part in no match
     EXPECT_EQ(position, -1);
-    // Group 4 is past the group count and group 0 is not a capture group, so both give empty text.
-    EXPECT_EQ(matcher.submatch_text(1, 4), "");
-    EXPECT_EQ(matcher.submatch_text(1, 0), "");
-    // There are only two matches, so match 3 gives empty text and offset -1.
-    EXPECT_EQ(matcher.submatch_text(3, 1, &position), "");
-    EXPECT_EQ(position, -1);
+    // Group 4 is past the group count, group 0 is not a capture group, and there is no match 0 or
+    // match 3. The position starts at -5 each time, a value the matcher never writes, so a -1 left
+    // over from an earlier lookup cannot pass for a reset.
+    struct GroupIndex {
+        int32_t match;
+        int32_t group;
+    };
+    const GroupIndex outside[] = {{1, 4}, {1, 0}, {0, 1}, {3, 1}};
+    for (const GroupIndex& index : outside) {
+        EXPECT_EQ(matcher.submatch_text(index.match, index.group), "")
+            << index.match << ", " << index.group;
+        position = -5;
+        EXPECT_EQ(matcher.submatch_text(index.match, index.group, &position), "")
+            << index.match << ", " << index.group;
+        EXPECT_EQ(position, -1) << index.match << ", " << index.group;
+    }
 }
 
 // With no match, positions are reset to -1 and replace returns the subject unchanged.
@@ -190,7 +200,19 @@
     EXPECT_EQ(matcher.match_text(1, &position), "");
     EXPECT_EQ(position, -1);
     EXPECT_EQ(matcher.match_text(0), "");
+    position = 7;
+    EXPECT_EQ(matcher.match_text(0, &position), "");
+    EXPECT_EQ(position, -1);
     EXPECT_EQ(matcher.replace("x"), "abc");
+
+    // With two matches in the list, the numbers just before and just after them are out of range.
+    ASSERT_TRUE(matcher.create("[ab]", "abc"));
+    ASSERT_EQ(matcher.match_count(), 2);
+    for (const int32_t index : {0, 3}) {
+        position = 7;
+        EXPECT_EQ(matcher.match_text(index, &position), "") << index;
+        EXPECT_EQ(position, -1) << index;
+    }
 }
 
 // A create that succeeds comes first. This shows that a failing create also drops the matches made
